The configuration-opening benchmark can print a ratio for work that was not done. In the plain SQLite baseline, a read that fails partway is taken for the end of the rows, so a broken run looks like a fast one. Neither side checks that it reached the courses, divisions, groups and course links that the configuration was made with. Either case distorts the ratio held against the 1.5 goal. The benchmark should stop with a message saying what failed or which counts are wrong, and the checking should not noticeably affect the measured times.

The figure this program exists for is a quotient: the time the data module takes to open and walk a configuration, divided by the time plain prepared statements take for the same rows. It is printed against a goal of `<= 1.5`. That quotient only means something when both sides do the whole walk, and at present nothing in either function makes sure of that.

The clearer fault is in `PlainRun`. Its loops all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. `sqlite3_step` answers `SQLITE_DONE` when the rows are finished, but it can also answer `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loops treat these errors exactly like the end of the rows: the loop stops, the following `sqlite3_reset` or `sqlite3_finalize` discards the state, and the function returns a time. A walk that failed early therefore comes back as an unusually quick baseline.

`DataModuleRun` has a quieter version of the same gap. A failing statement there raises an exception, so it does not pass unseen. However, `OpenConfig` is declared to leave a record's details empty when their key cannot be read, and to keep the finding for a later call. The walk would then go over fewer groups or links and still return a time. The accumulated `values` goes into `DoNotOptimize` and is never compared with anything.

The direction of the distortion matters. Suppose, purely for the arithmetic, that a full data module run takes 12 ms and a full plain run 10 ms, which is a ratio of 1.2. If the plain walk breaks off at half the work and takes 5 ms, the ratio becomes 2.4 and the goal looks missed. If the data module walk is the one that covers half, 6 ms over 10 ms gives 0.6 and the goal looks met with ease. Both numbers are printed today without any sign that something is wrong.

For the first fault I want one place that interprets the result of a step. `NextRow` answers true on `SQLITE_ROW`. On `SQLITE_DONE` it resets the statement and answers false, and on anything else it calls `qFatal` with the statement's own text from `sqlite3_sql` and the connection's message. The shared helpers `Exec` and `Prepare` already end the program this way, so a failed read behaves like a failed prepare. The existing `bench::Step` does not fit here, because it accepts only `SQLITE_DONE` and is meant for inserts.

Putting the reset inside `NextRow` also suits the nested walk. `groups` and `groupCourses` are bound again for each master row, and SQLite refuses a bind on a statement that is still in the middle of its rows. Today each of their loops is followed by its own reset. Once the end of the rows always resets, those separate calls are redundant and a new loop cannot forget one. `divisions` now gets a reset it did not have before, which is harmless because it is finalized right afterwards.

Checking step results alone would not be enough, since a walk can finish cleanly and still have covered too little. So both functions count the courses, divisions, groups and links they read in a small `Walked` struct, and `CheckWalked` compares that with the shape the configuration was made from. I considered comparing the two sides with each other instead. That would miss a mistake both share, and it would need state carried between the two callbacks given to `bench::Compare`. With the shape as the reference, each run can judge itself.

The expected numbers follow directly from `ShapeOf`. At scale 1 the shape is 5000 courses, 2000 groups, 100 divisions and 4 links per course, so a complete walk reads 20000 links. Take a plain run where stepping `divisions` returns `SQLITE_CORRUPT` after 40 rows: today the loop ends and the shortened time enters the ratio, while with `NextRow` the program stops and names the `SELECT * FROM Divisions ORDER BY Title` statement. Take a data module run in which one group's list of 10 courses stays empty: today it returns a time as usual, whereas afterwards `walked.links` is 19990 and `CheckWalked` stops the program, printing that number beside the expected 20000.

The link count is the product of `shape.courses` and `shape.linksPerCourse`. That holds because the maker of the configuration inserts one link row per course and link number, and any failed insert already ends the program. The query for a group's courses is driven by `gc.GroupID`, and the links point only at groups that exist, so every link row should be met exactly once during the walk. At scale 2 the product is 40000, far inside the range of `int`.

I keep the comparison itself out of the measured part. `PlainRun` currently returns the result of `bench::Seconds` directly, so it has to hold that value in `seconds`, check, and then return. Inside the timed lambda only integer increments and the storing of the course count are added, plus one branch per step and the one reset of `divisions` on the plain side, which is negligible beside stepping a statement. The course count on the data module side has to be taken before `DM->Connection->Close()`, because closing the connection closes its datasets and leaves them without rows. I take it straight after `OpenConfig`.

Both functions need the shape as a second parameter, and the only calls to change are the two lambdas in `main`, where `shape` is already at hand. `Main` and `Report` are still read through `readAll`, so a failure in them now stops the program too. I do not count their rows, because the shape says nothing about those tables. On a sound configuration the printed lines keep their form.

There is no natural unit test for a benchmark program, but the short mode, which runs it to its end on the small size, now proves more than it did: it can only finish if both walks reach every expected row. If someone wants to pin the failure paths down, a useful check is to remove one link row after the configuration is made and expect the program to abort with 19999 links reported. I would also check once that a normal run at both scales still ends with exit code 0.

@@ -1,7 +1,8 @@
 // Opening a large configuration through the data module and walking every division, its groups
 // and their courses, against plain SQLite prepared statements reading the same rows. Prints the
 // medians of both, the median of their ratio with its spread, and the peak memory, at half and full
-// size.
+// size. A read that fails, or a walk that does not meet every row the configuration was made with,
+// ends the benchmark: its time would be that of other work.
 #include "BenchSupport.h"
 
 #include <DataModule.h>
@@ -26,20 +27,59 @@
 
 using bench::Exec;
 
+// The rows one run has read, by kind.
+struct Walked {
+    int courses = 0;
+    int divisions = 0;
+    int groups = 0;
+    int links = 0;
+
+    bool operator==(const Walked &other) const = default;
+};
+
+// Ends the benchmark when a run has read other numbers of rows than the configuration was made with.
+void CheckWalked(const char *way, const Walked &walked, const bench::ConfigShape &shape)
+{
+    const Walked expected{shape.courses, shape.divisions, shape.groups, shape.courses * shape.linksPerCourse};
+    if (walked == expected)
+        return;
+    qFatal("%s: read %d courses, %d divisions, %d groups, %d links; expected %d, %d, %d, %d", way,
+           walked.courses, walked.divisions, walked.groups, walked.links, expected.courses,
+           expected.divisions, expected.groups, expected.links);
+}
+
+// Steps a reading statement: true when it is on a row. At the end of the rows the statement is reset,
+// ready for its next key. Any other result is a failed read, never the end of the rows.
+bool NextRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return false;
+}
+
 // Opens the configuration through the data module and walks every division, its groups and their
 // courses as the window's bindings move them.
-double DataModuleRun(const QString &path)
+double DataModuleRun(const QString &path, const bench::ConfigShape &shape)
 {
     qint64 values = 0;
+    Walked walked;
     const double seconds = bench::Seconds([&] {
         DM->OpenConfig(path);
+        walked.courses = DM->qCourse->RecordCount();
         for (int d = 0; d < DM->qDivision->RecordCount(); ++d) {
             DM->qDivision->MoveTo(d);
+            ++walked.divisions;
             values += DM->qDivisionTitle->AsString().size();
             for (int g = 0; g < DM->qGroup->RecordCount(); ++g) {
                 DM->qGroup->MoveTo(g);
+                ++walked.groups;
                 values += DM->qGroupTitle->AsString().size();
                 DM->qGroupCourses->ForEachRow([&](int) {
+                    ++walked.links;
                     values +=
                         DM->qGroupCoursesTitle->AsString().size() + DM->qGroupCoursesCourseID->AsInteger();
                 });
@@ -49,25 +89,26 @@
         // Closing is part of the work, as the plain statements close their connection.
         DM->Connection->Close();
     });
+    CheckWalked("data module", walked, shape);
     return seconds;
 }
 
 // The same rows with prepared statements and nothing else: every column the datasets hold.
-double PlainRun(const QString &path)
+double PlainRun(const QString &path, const bench::ConfigShape &shape)
 {
-    return bench::Seconds([&] {
+    Walked walked;
+    const double seconds = bench::Seconds([&] {
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         Exec(db, "PRAGMA foreign_keys = ON; PRAGMA cache_size = 10000;");
         const auto readAll = [&](sqlite3_stmt *st) {
             int rows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (NextRow(db, st)) {
                 ++rows;
                 for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
                     if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                         benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             }
-            sqlite3_reset(st);
             return rows;
         };
         sqlite3_stmt *main = bench::Prepare(db, "SELECT * FROM Main");
@@ -81,27 +122,30 @@
                 "c.CourseID=gc.CourseID WHERE gc.GroupID=:GroupID");
         readAll(main);
         readAll(report);
-        readAll(courses);
+        walked.courses = readAll(courses);
         qint64 values = 0;
-        while (sqlite3_step(divisions) == SQLITE_ROW) {
+        while (NextRow(db, divisions)) {
+            ++walked.divisions;
             values += sqlite3_column_bytes(divisions, 2);
             sqlite3_bind_int64(groups, 1, sqlite3_column_int64(divisions, 0));
-            while (sqlite3_step(groups) == SQLITE_ROW) {
+            while (NextRow(db, groups)) {
+                ++walked.groups;
                 values += sqlite3_column_bytes(groups, 3);
                 sqlite3_bind_int64(groupCourses, 1, sqlite3_column_int64(groups, 0));
-                while (sqlite3_step(groupCourses) == SQLITE_ROW) {
+                while (NextRow(db, groupCourses)) {
+                    ++walked.links;
                     benchmark::DoNotOptimize(sqlite3_column_text(groupCourses, 2));
                     values += sqlite3_column_bytes(groupCourses, 1) + sqlite3_column_int64(groupCourses, 0);
                 }
-                sqlite3_reset(groupCourses);
             }
-            sqlite3_reset(groups);
         }
         for (sqlite3_stmt *st : {main, report, courses, divisions, groups, groupCourses})
             sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(values);
     });
+    CheckWalked("plain SQLite", walked, shape);
+    return seconds;
 }
 
 } // namespace
@@ -116,7 +160,8 @@
         const bench::ConfigShape shape = ShapeOf(scale);
         const QString path = bench::Configuration(shape);
         const bench::Comparison c = bench::Compare(
-            bench::Repetitions(), [&] { return DataModuleRun(path); }, [&] { return PlainRun(path); });
+            bench::Repetitions(), [&] { return DataModuleRun(path, shape); },
+            [&] { return PlainRun(path, shape); });
         const std::string label = "scale " + std::to_string(scale) + " (" + std::to_string(shape.courses) +
                                   " courses, " + std::to_string(shape.groups) +
                                   " groups): data module / plain SQLite";
